When a GET cannot even begin, `WebResponse::error` says too little. One sentence covers two different startup failures, a refused address yields bare curl wording, and curl's reason for not accepting a request is lost. Make each of these errors say which step failed and, where curl gives a reason, include it.

A request that cannot begin ends through `finishNow`, and the text passed there is the caller's only explanation. Today a missing `easy` handle and a missing `multi_` both produce "the web client could not start a request". They differ in reach: without `multi_`, every later `get` on this client fails the same way, while a failed `curl_easy_init` concerns this request alone. Further down, one condition covers both setting the URL and `curl_multi_add_handle`, and the `CURLMcode` of the latter is compared with `CURLM_OK` and then dropped.

I keep the existing startup sentence as a prefix and append which handle is missing. I test `multi_` first, because if both are missing, that is the failure that affects the whole client. For the second condition, I check the URL and the add separately, so that each result is still at hand when its message is built. Logging from here would be the wrong route: the client promises to write nothing to the console, since addresses may hold credentials. For the same reason the new texts carry curl's fixed strings from `curl_easy_strerror` and `curl_multi_strerror`, and not the address.

Suppose `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. The present lines give "the request could not start"; the new ones give "the request could not start: Out of memory". If setting the URL returns `CURLE_BAD_FUNCTION_ARGUMENT`, the caller now gets "A libcurl function was given a bad argument", which does not mention the address. After the change the same text follows "the address could not be used: ".

Control flow stays as it is: each failure still calls `finishNow` once and returns the `id`, and the handle is not added to `multi_` when the URL is refused. A caller that compares the whole error string would notice the longer texts, but `failed` is the field meant for decisions. A test can probably reach the URL case with an address of more than eight million characters, which recent curl versions refuse, and should check the prefix and that the address is absent. The handle failures are hard to provoke without a substitute for curl.

@@ -62,8 +62,12 @@
     transfer->maxBodyBytes = limits_.maxBodyBytes;
     transfer->easy = curl_easy_init();
     CURL* easy = transfer->easy;
-    if (!easy || !multi_) {
-        finishNow(id, std::move(transfer->done), "the web client could not start a request");
+    if (!multi_ || !easy) {
+        // Without the multi handle no request of this client can ever run; a missing easy
+        // handle concerns this request alone.
+        finishNow(id, std::move(transfer->done),
+                  !multi_ ? "the web client could not start a request: it has no curl multi handle"
+                          : "the web client could not start a request: curl gave it no easy handle");
         return id;
     }
     curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
@@ -86,9 +90,16 @@
     if (!limits_.certificateAuthorities.empty())
         curl_easy_setopt(easy, CURLOPT_CAINFO, limits_.certificateAuthorities.c_str());
     CURLcode urlSet = curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    if (urlSet != CURLE_OK || curl_multi_add_handle(asMulti(multi_), easy) != CURLM_OK) {
+    // The reasons are curl's fixed texts; the address itself stays out, it may hold credentials.
+    if (urlSet != CURLE_OK) {
         finishNow(id, std::move(transfer->done),
-                  urlSet != CURLE_OK ? curl_easy_strerror(urlSet) : "the request could not start");
+                  std::string("the address could not be used: ") + curl_easy_strerror(urlSet));
+        return id;
+    }
+    CURLMcode added = curl_multi_add_handle(asMulti(multi_), easy);
+    if (added != CURLM_OK) {
+        finishNow(id, std::move(transfer->done),
+                  std::string("the request could not start: ") + curl_multi_strerror(added));
         return id;
     }
     running_.emplace(id, std::move(transfer));
